The test of the stored rows' batch readers uses a single layout of five segments. CompactResults finds a row's segment in a different way once there are more than eight, so that path goes unchecked. The digits-only range read is not checked at all, and neither is a run that kept no rows. A mistake in any of these would give wrong numbers without a failing test. Check the same six rows over few and many segments, with empty segments first and last too, compare the digits-only read, and cover the empty run. Keep the present checks.

The present test builds one fixed layout: three rows, an empty segment, two rows, an empty segment, one row. That gives five segments, with empty ones only in the middle. It reads each row singly, compares kind and digits with the `expected` list, and then holds the batch readers to those single reads. As a check of one layout this is sound, but which segment a row falls in depends entirely on the layout, and the test never varies it.

This matters because of how `CompactResults` locates a row. With up to eight segments it counts the segment starts at or below the index, and beyond eight it uses `std::upper_bound` instead. Five segments only ever reach the counting path. If the search were off by one, the present test would still pass, and a run with many segments would hand out rows from the wrong place.

A second gap is in the loop over ranges. It calls `rowRange` and compares whole rows, but `digitsRange`, which answers the same kind of range with only the digits, is not called there. That reader produces its values without building a `RowView`, so a correct `rowRange` does not fully vouch for it. The natural place to compare it is the same loop, against the digits of the rows already read one at a time.

The six rows and their expected kinds do not need to change for any of this. Only the cuts between segments do. So I turn the test body into a helper, `expectReadsOver`, which takes the segment sizes, and I keep the rows as one flat list, `stored`. The helper walks that list with an iterator and builds one segment per size. The alternative is to write out a nested list of rows for each layout, but that repeats the same six rows each time and hides the only thing that differs. With sizes, the old layout is simply 3, 0, 2, 0, 1, and all its checks remain in force.

For the small layouts I use one segment of six, the present one, and 0, 0, 3, 3, 0, which puts empty segments at both ends. For the large ones I want both sides of the border, so one layout has exactly eight segments and the next is the same with one more empty segment, making nine. A third has twelve segments with at most one row in each. The sizes must add up to six, which the helper's comment states. A smaller total fails the existing size assertion, while a larger one would run the iterator past the list, so the calls have to respect it.

Take row 3, whose digits are 2135550000. In the present layout the segment starts are 0, 3, 3, 5, 5, and counting leads to the third segment, position 0. With sizes 0, 2, 0, 0, 1, 2, 1, 0, 0 the starts are 0, 0, 2, 2, 2, 3, 5, 6, 6, and the binary search has to land on the sixth segment, position 0. It must pass over the repeated starts that the empty segments cause. For the range of three rows from row 2, today only the `RowView` values are compared. The new check also expects `digitsRange` to give 9999999999, 2135550000 and 0, the last because row 4 is an invalid, empty cell.

Since the batch readers are compared with the single reads, the single reads need a firm footing of their own in each layout. Kind and digits already have it for every row through `expected`. I add a comparison of each row's text with `stored`, because a misplaced row could otherwise show the wrong cell in both kinds of read and still agree with itself.

A run without any kept rows does not fit the helper, which expects six, so it gets a test of its own. I cover it with no segments at all and with three empty ones. The size must be 0, and a range of zero rows must leave the output alone. To make that observable, I fill a digit with 7 and a row's text with "kept", then check that both survive the calls. An empty vector as output would only show that nothing crashes.

Several layouts now share the same assertions, so a failure message with only a row index would not say which layout broke. A `SCOPED_TRACE` with the printed sizes at the top of the helper solves that, and it lets one test hold several layouts without losing the cause. The few-segment test keeps the name `BatchReadsMatchRowByRow`, so anyone who filters by that name still runs the old case. None of this needs a change in the readers: from their code I expect every new check to hold as they stand.

@@ -29,24 +29,27 @@
   return a.raw == b.raw && a.kind == b.kind && a.digits == b.digits && a.entry == b.entry;
 }
 
-TEST(CompactResultsTest, BatchReadsMatchRowByRow) {
+// Six rows cut into segments of `sizes` rows, in order: read one at a time, then by the batch
+// readers. The sizes must add up to six.
+void expectReadsOver(const std::vector<size_t>& sizes) {
+  SCOPED_TRACE(::testing::PrintToString(sizes));
   auto table = std::make_shared<ReferenceTable>();
   table->put("202-302", NumberRecord{"DC", "Washington", "Verizon"});
   table->put("213-555", NumberRecord{"CA", "Los Angeles", "X"});
-  // Rows 0-2, none, 3-4, none, 5: the segment layouts a run can leave, empty ones included.
-  const std::vector<std::vector<Stored>> layout = {
-      {{"(202) 302-1234", 2023021234}, {"bad", 0}, {"9999999999", 9999999999}},
-      {},
-      {{"2135550000", 2135550000}, {"", 0}},
-      {},
-      {{"+1 213 555 9999", 2135559999}},
+  const std::vector<Stored> stored = {
+      {"(202) 302-1234", 2023021234}, {"bad", 0}, {"9999999999", 9999999999},
+      {"2135550000", 2135550000}, {"", 0}, {"+1 213 555 9999", 2135559999},
   };
   const std::vector<std::pair<RowKind, uint64_t>> expected = {
       {RowKind::Matched, 2023021234}, {RowKind::Invalid, 0}, {RowKind::Unknown, 9999999999},
       {RowKind::Matched, 2135550000}, {RowKind::Invalid, 0}, {RowKind::Matched, 2135559999},
   };
   std::vector<Segment> segments;
-  for (const auto& rows : layout) segments.push_back(segmentOf(rows));
+  auto next = stored.begin();
+  for (const size_t n : sizes) {
+    segments.push_back(segmentOf(std::vector<Stored>(next, next + n)));
+    next += n;
+  }
   const CompactResults results(table, std::move(segments));
   ASSERT_EQ(results.size(), expected.size());
 
@@ -55,6 +58,7 @@
     one.push_back(results.row(i));
     EXPECT_EQ(one[i].kind, expected[i].first) << i;
     EXPECT_EQ(one[i].digits, expected[i].second) << i;
+    EXPECT_EQ(one[i].raw, stored[i].raw) << i;
   }
   EXPECT_EQ(one[0].raw, "(202) 302-1234");
   EXPECT_EQ(one[5].raw, "+1 213 555 9999");
@@ -66,6 +70,9 @@
       std::vector<RowView> got(count);
       results.rowRange(first, count, got.data());
       for (size_t k = 0; k < count; ++k) EXPECT_TRUE(sameRow(got[k], one[first + k])) << first << "+" << k;
+      std::vector<uint64_t> digits(count);
+      results.digitsRange(first, count, digits.data());
+      for (size_t k = 0; k < count; ++k) EXPECT_EQ(digits[k], one[first + k].digits) << first << "+" << k;
     }
   }
   // Indices in no order, repeats too.
@@ -82,5 +89,33 @@
   }
 }
 
+// Few segments, as most runs leave them: one, empty ones between, empty ones at the ends.
+TEST(CompactResultsTest, BatchReadsMatchRowByRow) {
+  expectReadsOver({6});
+  expectReadsOver({3, 0, 2, 0, 1});
+  expectReadsOver({0, 0, 3, 3, 0});
+}
+
+// Past eight segments a row's segment is searched for, not counted: both sides of that border.
+TEST(CompactResultsTest, BatchReadsMatchOverManySegments) {
+  expectReadsOver({0, 2, 0, 0, 1, 2, 1, 0});
+  expectReadsOver({0, 2, 0, 0, 1, 2, 1, 0, 0});
+  expectReadsOver({0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0});
+}
+
+// A run that kept no row, without segments and with empty ones only.
+TEST(CompactResultsTest, NoRowsLeaveTheOutputAlone) {
+  for (const size_t segmentCount : {0u, 3u}) {
+    const CompactResults results(std::make_shared<ReferenceTable>(), std::vector<Segment>(segmentCount));
+    EXPECT_EQ(results.size(), 0u);
+    uint64_t digits = 7;
+    results.digitsRange(0, 0, &digits);
+    EXPECT_EQ(digits, 7u);
+    RowView view{"kept", RowKind::Unknown, 7, 7};
+    results.rowRange(0, 0, &view);
+    EXPECT_EQ(view.raw, "kept");
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
